Sharpen the sync pulse tests where the sync lag is concerned. The checks for glided pulses, for fractional centres and for the tie at the frequency ceiling pass a lag of zero, so they would still hold if the lag were ignored or taken off wrongly. `lag_compensated`, the centre assumed when no pulse is found, has no check of its own here. We want those placements confirmed for late estimates too, a case where the lag decides between two pulses, and `lag_compensated` checked at several sample rates and at its stop at 0. Otherwise a lag error would shift pictures unnoticed.

`locate_sync_pulse` takes a rough position `near` and a `sync_lag_ps`, and it searches about 1.5 pulse lengths either side of `near` minus that lag. In the checks I want to strengthen, the last argument is 0. The glided pulse is searched at 2120 with lag 0, the fractional pulses at `c.centre` with lag 0, and the flat 1349.9 Hz staging at 200 with lag 0. These checks say a lot about where a centre lands, but nothing about whether the lag is taken off correctly.

That matters because the estimate handed to the search normally trails the pulse. If the lag were ignored, or converted at the wrong sample rate, those three checks would still pass. The most precise of them allow 0.01 and 0.02 samples, yet they hold only for an estimate that is not late at all. I want the same precision demanded of a late one.

`lag_compensated` needs the same attention. Its contract is `near` minus the lag in samples, rounded down and stopping at 0, and it supplies the centre assumed when the search finds nothing. A mistake there is easy to miss, because the fallback always returns some plausible position. I want it pinned directly rather than through its effect on a picture.

The simplest way to cover late estimates is to repeat the existing searches with `near` moved later by the lag and the same lag passed in. The correct answer must then equal the one without a lag, so the expected values and tolerances stay as they are. I put this in a small helper, `locate_late`, which takes the expected centre and a lag in milliseconds. With a lag of 0 it makes exactly the call that the checks make today, so the present cases survive inside the new loops.

I considered giving the fractional test's cases a lag field instead. That would tie each lag to one rate and one centre, and I would have to repeat entries to keep the zero-lag checks. An inner loop over 0 and 40 ms runs each centre both ways. The staging can be built once per case and shared by both searches, since the search only reads it.

Rounding is the trap here. The contract says the result is rounded down, but for a lag that is not a whole number of samples I would be relying on exactly where that rounding happens. I therefore use only lags that come to whole samples: 40 ms is 1,920 samples at 48,000 Hz, 1,764 at 44,100 Hz and 441 at 11,025 Hz. The helper checks this itself with a remainder test, so a later case with an awkward lag fails with a clear cause instead of a puzzling offset.

Take the glided pulse as the first example. Today the call passes 2120 and lag 0 and expects 2120.0 within 0.01. A search that dropped `sync_lag_ps` altogether would give the same answer. With a 20 ms lag at 48,000 Hz, `near` becomes 2120 + 960 = 3080, and the correct search still centres on 2120. A search that ignored the lag would look around 3080, beyond the samples up to 2600 that the test shapes, so it would probably find nothing and fail the `has_value` assertion.

The flat staging is the second example, and it is sharper still. Every stretch ties there, so the first one wins and the result follows the window exactly: 200 - 74 + 24 is 150. With a 2 ms lag, which is 96 samples, the helper passes 296 and must get 150 back. If only 95 samples were taken off, the window would start one sample later and the result would be 151. A pulse check with a tolerance cannot notice that, because the pulse itself does not move when the window does.

I also want a case in which the lag changes the answer instead of preserving it. Two 240-sample pulses centred on 2120 and 3080 are 960 samples apart, which is 20 ms at 48,000 Hz. The same estimate at 3080 must find the later pulse with no lag and the earlier one with a 20 ms lag. With 10 ms the search centres on 2600, halfway between them, where a 240-sample stretch can overlap a pulse only slightly. Its mean stays far above 1,350 Hz, so the result is none. I stage these samples from 10,000, so that absolute positions are exercised as well.

For the hard-edged pulses I keep a tolerance of 0.5 around a centre ending in .5, as the check with two identical pulses already does. The step lies between two samples, and I do not want to fix which side of it the search settles on. The new case is about choosing the right pulse, and an error of that kind is hundreds of samples wide.

For `lag_compensated` I check 40 ms from position 10,000 at four rates, adding 8,000 Hz, where the lag is 320 samples. I check a zero lag at each rate too. The stop at 0 gets the positions around the boundary: with a lag of 288 samples, 289 gives 1, while 288, 287 and 0 all give 0. Position 287 is the important one, because an unguarded unsigned subtraction would wrap to an enormous number there.

Finally, I tie the two functions together. On a flat staging below the ceiling, the located centre must lie 74 samples before the result of `lag_compensated` and 24 after that, for lags of 0, 2 and 6 ms. This shows that the search is centred on the same position that the fallback reports. If the two ever disagreed, a line with a detected pulse and a line without one would be read from different offsets. The change stays within the tests, and no library behaviour has to move for it.

@@ -23,6 +23,15 @@
 // A whole-sample centre, as a pulse without a step into the porch is placed.
 std::optional<LocatedPulse> at_sample(std::uint64_t sample) {
     return LocatedPulse{sample, 0.0};
+}
+
+// The search started by an estimate that comes `lag_ms` after `expected`, with that lag given to be
+// taken off again. The lag must be a whole number of samples at `rate`, so that no rounding enters.
+std::optional<LocatedPulse> locate_late(const SampleStaging& staging, std::uint64_t pulse_length_ps,
+                                        std::uint64_t expected, std::uint32_t rate, std::uint64_t lag_ms) {
+    EXPECT_EQ(lag_ms * rate % 1000, 0U) << lag_ms << " ms at " << rate << " Hz";
+    const std::uint64_t near = expected + lag_ms * rate / 1000;
+    return locate_sync_pulse(staging, pulse_length_ps, near, rate, lag_ms * MS);
 }
 
 TEST(LocateSyncPulse, FindsThePulseCentreAfterTakingOffTheLag) {
@@ -55,9 +64,12 @@
     for (std::size_t k = 1500; k < 2600; ++k) {
         samples.frequency[k] = static_cast<float>(level(k));
     }
-    const auto centre = centre_of(locate_sync_pulse(samples.stage(0), 5 * MS, 2120, 48000, 0));
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(*centre, 2120.0, 0.01);
+    // However late the estimate, the pulse stays where it is once the lag is taken off.
+    for (const std::uint64_t lag_ms : {0U, 6U, 20U}) {
+        const auto centre = centre_of(locate_late(samples.stage(0), 5 * MS, 2120, 48000, lag_ms));
+        ASSERT_TRUE(centre.has_value()) << lag_ms << " ms late";
+        EXPECT_NEAR(*centre, 2120.0, 0.01) << lag_ms << " ms late";
+    }
 }
 
 TEST(LocateSyncPulse, PlacesAGlidedPulseToAFractionOfASample) {
@@ -82,10 +94,14 @@
             const double hz = t < 0.0 ? ramp(1900.0, 1200.0, t + half) : ramp(1200.0, 1500.0, t - half);
             samples.frequency[k] = static_cast<float>(hz);
         }
-        const auto centre = centre_of(
-            locate_sync_pulse(samples.stage(0), 5 * MS, static_cast<std::uint64_t>(c.centre), c.rate, 0));
-        ASSERT_TRUE(centre.has_value()) << c.rate << " Hz, centre " << c.centre;
-        EXPECT_NEAR(*centre, c.centre, 0.02) << c.rate << " Hz";
+        const SampleStaging staging = samples.stage(0);
+        for (const std::uint64_t lag_ms : {0U, 40U}) {  // 40 ms: whole samples at each of the rates
+            const auto centre = centre_of(
+                locate_late(staging, 5 * MS, static_cast<std::uint64_t>(c.centre), c.rate, lag_ms));
+            ASSERT_TRUE(centre.has_value())
+                << c.rate << " Hz, centre " << c.centre << ", " << lag_ms << " ms late";
+            EXPECT_NEAR(*centre, c.centre, 0.02) << c.rate << " Hz, " << lag_ms << " ms late";
+        }
     }
 }
 
@@ -96,6 +112,21 @@
     EXPECT_EQ(locate_sync_pulse(staging, 5 * MS, 4000, 48000, 0), std::nullopt);
     // The window would lie wholly outside the staging.
     EXPECT_EQ(locate_sync_pulse(staging, 5 * MS, 90'000, 48000, 0), std::nullopt);
+}
+
+TEST(LocateSyncPulse, TheLagDecidesWhichPulseIsMeant) {
+    // Two 5 ms pulses at 48 kHz, 960 samples (20 ms) apart, and one estimate on the later of them:
+    // without a lag it means that pulse, 20 ms late the earlier one.
+    const SampleStaging staging = PulseStaging(5000).pulse(2120, 240).pulse(3080, 240).stage(10'000);
+    const std::uint64_t near = 10'000 + 3080;
+    for (const auto& [lag, expected] : {std::pair<std::uint64_t, double>{0, 10'000 + 3079.5},
+                                        {20 * MS, 10'000 + 2119.5}}) {
+        const auto centre = centre_of(locate_sync_pulse(staging, 5 * MS, near, 48000, lag));
+        ASSERT_TRUE(centre.has_value()) << lag << " ps late";
+        EXPECT_NEAR(*centre, expected, 0.5) << lag << " ps late";
+    }
+    // 10 ms late it means the middle between the two, where no stretch is low enough.
+    EXPECT_EQ(locate_sync_pulse(staging, 5 * MS, near, 48000, 10 * MS), std::nullopt);
 }
 
 TEST(LocateSyncPulse, ShortPulsesSearchOneSampleStretches) {
@@ -115,6 +146,8 @@
     EXPECT_EQ(locate_sync_pulse(PulseStaging(400, 1350.0f).stage(0), MS, 200, 48000, 0), std::nullopt);
     EXPECT_EQ(locate_sync_pulse(PulseStaging(400, 1349.9f).stage(0), MS, 200, 48000, 0),
               at_sample(200 - 74 + 24));  // every stretch ties: the first
+    // The first stretch moves with the window, so a lag taken off one sample short would show.
+    EXPECT_EQ(locate_late(PulseStaging(400, 1349.9f).stage(0), MS, 200, 48000, 2), at_sample(200 - 74 + 24));
 }
 
 TEST(LocateSyncPulse, EqualSmoothedSumsGoToTheEarlierStretch) {
@@ -126,5 +159,34 @@
     EXPECT_NEAR(*centre, 179.5, 0.5);
 }
 
+TEST(LagCompensated, TakesOffTheLagInSamplesOfTheRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t samples;  // in 40 ms
+    };
+    for (const Case c : {Case{48000, 1920}, Case{44100, 1764}, Case{11025, 441}, Case{8000, 320}}) {
+        EXPECT_EQ(lag_compensated(10'000, c.rate, 40 * MS), 10'000 - c.samples) << c.rate << " Hz";
+        EXPECT_EQ(lag_compensated(10'000, c.rate, 0), 10'000U) << c.rate << " Hz";
+    }
+}
+
+TEST(LagCompensated, StopsAtZero) {
+    // 6 ms at 48 kHz is 288 samples.
+    EXPECT_EQ(lag_compensated(289, 48000, 6 * MS), 1U);
+    EXPECT_EQ(lag_compensated(288, 48000, 6 * MS), 0U);
+    EXPECT_EQ(lag_compensated(287, 48000, 6 * MS), 0U);
+    EXPECT_EQ(lag_compensated(0, 48000, 6 * MS), 0U);
+}
+
+TEST(LagCompensated, IsTheCentreOfTheSearch) {
+    // Every stretch ties, so the first of the window is found: 74 samples before the window's centre.
+    const SampleStaging staging = PulseStaging(1000, 1200.0f).stage(0);
+    for (const std::uint64_t lag : {0 * MS, 2 * MS, 6 * MS}) {
+        EXPECT_EQ(locate_sync_pulse(staging, MS, 700, 48000, lag),
+                  at_sample(lag_compensated(700, 48000, lag) - 74 + 24))
+            << lag << " ps late";
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::rx
